Two records print an operand that the running code computes as though it were a constant, so the script means something else. An object whose member name comes from a variable or a call prints the text of that expression as the name: with `k` holding "width", the script creates a member called `k`. A `startDrag` whose lock flag is computed always prints `true`. The printed script should use the value those operands have when it runs, and evaluate them in the order the record's values were pushed. Objects whose names are literals, and drags with a literal lock, should print as they do today.

The two faults have the same cause. The code asks what an operand is by looking at its tree, and when the tree is not the constant it hopes for, it still produces something that looks like a constant. Nothing in the resulting script hints that a value was lost, which makes this worse than an awkward but honest text.

For the object record, the loop pops a value and then a name for each member. If `stringValue` finds a string literal, that string becomes the member name. Otherwise the name is whatever `expressionText` prints for the tree. That is fine for a number literal such as 1, because the key "1" is what the number would become anyway. It is wrong for a variable, a register or a call, because the source text of an expression is not its value.

Take a stack with the variable `k`, then 1, then the member count 1, and let `k` hold "width" at run time. The present lines build the names list with the single entry `k` and print an object with a member `k` equal to 1. The player would have created a member `width`. If the name is a call such as `f()`, the member name becomes the text of the call and the call itself never happens, so its side effects vanish too.

For the drag record, `locked` is true for every lock that is neither the literal false nor the number 0. The argument is then chosen between the literals `true` and `false`. With a lock of `lockFlag`, the present lines print `startDrag(target, true)` even when the variable is false at run time. A script author writes a variable there quite naturally, so this case is the more likely of the two in ordinary movies.

Both repairs need the same question answered: does the block itself fix this operand? I put that into one small predicate, `isFixed`, which accepts a literal and an empty value. The empty value is what a pop yields when the stack holds nothing. Counting it as fixed keeps records that run short of values on the path they take now, so a malformed block does not suddenly print in a new shape.

The drag side is then simple. `dragLock` returns the lock expression itself when it is not fixed, and the same `true` or `false` as before when it is. The test for false or 0 is written twice in the present lines, so I move it into `isSwitchedOff` and use it for the lock and the constrain flag alike. The argument is still left out when the lock is switched off and there is no constraint. With `lockFlag` the result is `startDrag(target, lockFlag)`; with the number 1 it remains `startDrag(target, true)`.

The object side is harder, because an object literal in this language has no syntax for a computed member name. One option is to keep the object in a variable of its own and assign the members in statements before the one that uses it. I decide against that. The object may sit on the stack above other values that have effects, and a statement placed ahead of the expression would run before them. It would also be awkward inside a condition or a branch, where there may be no good place for extra statements.

Giving up on the whole block is another option, but it throws away a script that can be expressed. The shape I prefer is an expression: a function expression called on the spot, which receives the operands as arguments, assigns each pair to a fresh object and returns it. It can stand wherever the object value stood, needs no variable in the surrounding script, and its locals `result` and `index` cannot clash with the operands, because arguments are evaluated outside the function.

The order of the arguments matters. A call in this byte code pushes its last argument first, so the first argument is the value on top of the stack. The object record pops the last member's value, then its name, then moves on to the member before. If I pass the operands in exactly the order they are popped, the printed call pushes them back in the order in which the record's values were pushed. The function therefore finds each value at an even index and its name right after it, and assigns `result[arguments[index + 1]] = arguments[index]`.

With `k` and 1 from the example, the operands are 1 and then `k`, so `arguments[0]` is 1 and `arguments[1]` is "width", and the result has the member `width`. For a mixed object pushed as "a", 1, `k`, 2, the arguments are 2, `k`, 1, "a". The constant name goes through the call as well. Splitting the object into a literal part and a computed part would change the order in which members are created, for no gain beyond a slightly shorter text.

When every name is fixed, `objectLiteral` builds the same names and values as the present lines. It walks the popped operands from the end in steps of two, which replaces the two `std::reverse` calls. A stack of "a", 1, "b", 2 gives the operands 2, "b", 1, "a", and the walk yields `a` with 1 and then `b` with 2, as now. A record with zero members has no operands, the check over names finds nothing computed, and an empty object literal comes out.

The number and order of pops stay the same: twice the member count, value before name. That matters because a pop can, as far as I know, itself produce a statement when the stack's values live in an array of the script. Names taken from there arrive as identifiers such as `_pop1_`, so today they end up as literal member names too. With the new check they count as computed and are passed as arguments, which is what they need.

One consequence to keep in mind is that a call counts as having effects, while an object literal of plain values does not. An object with computed names that is duplicated on the stack is therefore probably kept in a variable first, which is right, since both copies must be the same object. I also still have to check how the writer parenthesises a function expression as the callee of a call that begins a statement. The shape is not new to scripts, because authors call function expressions in place, so I expect it to be handled already.

Tests should pin down a computed name alone, a computed name beside a constant one with the argument order spelled out, and a name that is a call, which must appear exactly once in the text. Beside them belong an all-literal object and one with a number as a name, both printing as before. For the drag record I want a variable lock with and without a constraint rectangle, plus the literal locks 0, 1, true and false, so that the omitted argument and the plain booleans stay covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +45,24 @@
 bool isEmptyName(const Expression& name) {
   const std::string* text = stringValue(name);
   return isLiteral(name, "undefined") || (text != nullptr && text->empty());
+}
+
+/// Whether the block itself says what `operand` is (a value the stack did not hold counts
+/// too); any other operand has its value only once the code runs.
+bool isFixed(const Expression& operand) {
+  return operand.kind == ExpressionKind::Literal || operand.kind == ExpressionKind::Empty;
+}
+
+/// A flag that the block fixes as false or 0.
+bool isSwitchedOff(const Expression& flag) {
+  return isLiteral(flag, "false") || (flag.isNumber && flag.number == 0);
+}
+
+/// The lock argument of startDrag: true or false for a flag the block fixes, else the
+/// expression that computes it.
+ExpressionPtr dragLock(const ExpressionPtr& lock) {
+  if (!isFixed(*lock)) return lock;
+  return makeLiteral(isSwitchedOff(*lock) ? "false" : "true");
 }
 
 /// How many values beyond its own a record may take from the array that keeps the stack.
@@ -97,6 +116,59 @@
 /// The call of method `name` of the array variable `array`.
 ExpressionPtr arrayCall(const std::string& array, const char* name, std::vector<ExpressionPtr> arguments) {
   return makeCall(makeMember(makeIdentifier(array), makeString(name)), std::move(arguments));
+}
+
+/// The object literal of an object record's operands as they are popped: the last member
+/// first, each value before its name.
+ExpressionPtr objectLiteral(const std::vector<ExpressionPtr>& operands) {
+  std::vector<std::string> names;
+  std::vector<ExpressionPtr> values;
+  for (std::size_t k = operands.size(); k >= 2; k -= 2) {
+    const Expression& name = *operands[k - 1];
+    const std::string* text = stringValue(name);
+    names.push_back(text != nullptr ? *text : expressionText(name, 0));
+    values.push_back(operands[k - 2]);
+  }
+  return makeObject(std::move(names), std::move(values));
+}
+
+/// The function that makes an object of its arguments, each value before its name:
+///   var result = {};
+///   for (var index = 0; index < arguments.length; index += 2)
+///     result[arguments[index + 1]] = arguments[index];
+///   return result;
+ExpressionPtr objectMaker(std::size_t at) {
+  const ExpressionPtr result = makeIdentifier("result");
+  const ExpressionPtr index = makeIdentifier("index");
+  const ExpressionPtr given = makeIdentifier("arguments");
+  auto function = std::make_shared<SourceFunction>();
+
+  Statement object = makeStatement(StatementKind::Var, makeObject({}, {}));
+  object.name = result->text;
+  emit(function->body, std::move(object), at);
+
+  Statement loop = makeStatement(
+      StatementKind::For, makeBinary(Operation::Less, index, makeMember(given, makeString("length"))));
+  Statement first = makeStatement(StatementKind::Var, makeNumber(0));
+  first.name = index->text;
+  emit(loop.head, std::move(first), at);
+  emit(loop.head, expressionStatement(makeAssign(Operation::AddAssign, index, makeNumber(2))), at);
+  const ExpressionPtr name = makeMember(given, makeBinary(Operation::Add, index, makeNumber(1)));
+  emit(loop.body, assignment(makeMember(result, name), makeMember(given, index)), at);
+  emit(function->body, std::move(loop), at);
+
+  emit(function->body, makeStatement(StatementKind::Return, result), at);
+  return makeFunction(std::move(function));
+}
+
+/// The object that an object record makes of its operands, in the order they are popped. No
+/// literal has a member name that the code computes: a function called in place makes that
+/// object, and its arguments, pushed last first, are evaluated in the record's order.
+ExpressionPtr objectValue(std::vector<ExpressionPtr> operands, std::size_t at) {
+  bool fixedNames = true;
+  for (std::size_t k = 1; k < operands.size(); k += 2) fixedNames = fixedNames && isFixed(*operands[k]);
+  if (fixedNames) return objectLiteral(operands);
+  return makeCall(objectMaker(at), std::move(operands));
 }
 
 }  // namespace
@@ -607,9 +679,8 @@
       ExpressionPtr lock = stack.pop();
       ExpressionPtr constrain = stack.pop();
       std::vector<ExpressionPtr> arguments{target};
-      const bool locked = !(isLiteral(*lock, "false") || (lock->isNumber && lock->number == 0));
-      const bool constrained = !(isLiteral(*constrain, "false") || (constrain->isNumber && constrain->number == 0));
-      if (locked || constrained) arguments.push_back(locked ? makeLiteral("true") : makeLiteral("false"));
+      const bool constrained = !isSwitchedOff(*constrain);
+      if (constrained || !isSwitchedOff(*lock)) arguments.push_back(dragLock(lock));
       if (constrained) {
         ExpressionPtr bottom = stack.pop();
         ExpressionPtr right = stack.pop();
@@ -659,17 +730,10 @@
         stack.push(makeLiteral("undefined"));
         break;
       }
-      std::vector<std::string> names;
-      std::vector<ExpressionPtr> values;
-      for (std::size_t k = 0; k < *count; ++k) {
-        values.push_back(stack.pop());
-        ExpressionPtr name = stack.pop();
-        const std::string* text = stringValue(*name);
-        names.push_back(text != nullptr ? *text : expressionText(*name, 0));
-      }
-      std::reverse(names.begin(), names.end());
-      std::reverse(values.begin(), values.end());
-      stack.push(makeObject(std::move(names), std::move(values)));
+      // Each member takes two values: its value, then its name.
+      std::vector<ExpressionPtr> operands;
+      for (std::size_t k = 0; k < 2 * *count; ++k) operands.push_back(stack.pop());
+      stack.push(objectValue(std::move(operands), i));
       break;
     }
     case 0x46:
